The notification benchmark always writes 50,000 notification rows and always judges both windows against 300 ms. Checking how the windows behave on a larger table, or holding a slower machine to a different limit, means changing the source and rebuilding.

Please let the row count and the limit be given on the command line as `--rows` and `--limit`, with `--help` describing them. The summary line should report the values actually used. A run without arguments must measure, print and return what it does today. Unusable values and unknown options should end the run with exit code 1.

The benchmark has two numbers that decide what its verdict means: how many notification rows it writes, and how many milliseconds each window may take. Both are literals today. The row count is the bound of the second WHILE loop in the EXECUTE BLOCK text, the limit is the 300 in the comparison that sets ok, and the closing printf repeats both as fixed text, together with the 200 rows of the user.

That is enough for one fixed check, but it answers only one question. Somebody who wants to know whether opening time grows with the table has to change the loop bound, remember to correct the summary text, and rebuild. If the text is forgotten, the program prints "50,000 notification rows, 200 of the user" over a run that wrote something else. So the summary has to follow from the same values as the run itself.

I make the two numbers options together because they belong together. A much larger table gives the user more rows, so 300 ms may no longer be the right yardstick, and a slow machine may need a looser limit even at 50,000 rows. The row counts of the timed lists are already printed from the datasets, so they need nothing new.

For reading the arguments I use QCommandLineParser from Qt, which the program is already built on. Taking positional values straight from argv would be shorter, but two bare integers are easy to swap, and there would be no help text. Environment variables would fit the qputenv calls at the top of main, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The place of the parsing matters. QCommandLineParser::process() ends the process itself for `--help` and for an option it does not know, so destructors of locals in main do not run. If the QTemporaryDir already existed at that point, its folder would stay on disk. I therefore parse directly after QApplication is constructed and before dir, which also means that a wrong argument costs no database build.

The values need a check of their own, because the parser only delivers strings. Both options have to be whole numbers of at least 1. Zero rows would time empty lists, and a limit of zero could never be met, since the comparison is a strict less-than. A refused value prints the option's name and the text that was given on stderr and returns 1. This matches the comment above the verdict, which keeps 1 for a failed setup and 2 for being over the limit. I evaluate both options before returning, so two wrong values produce two messages in one run.

The row count goes into the block as text. The statement is run directly from a string, so the loop bound becomes %1 and QString::arg() fills it in. Since the value is an int that has already been checked, only digits can reach the SQL, and arg() with a plain %1 adds no group separators. An input parameter on the EXECUTE BLOCK would be the alternative, but it needs a prepared statement, and the block's own :I variables could then be mistaken for named placeholders by Qt. That is a lot of risk for one integer.

The number of the user's rows follows from MOD(:I, 250) in the INSERT. The session user is S0, so rows 0, 250, 500 and so on are his. For a count that 250 does not divide, the last partial group still starts with one of his rows, so the result has to be rounded up. I write it as (satirSayisi - 1) / 250 + 1, which cannot overflow for a large int the way adding 249 first could.

With no arguments, satirSayisi is 50000 and sinir is 300. The loop bound expands to the same 50000, and 49999 / 250 + 1 gives 200. The summary must also keep its comma, so I format the counts with an English QLocale; the C locale leaves out group separators by default. The line therefore still reads "50,000 notification rows, 200 of the user: within (limit 300 ms)" when both times are under the limit, and the exit code is still 0 or 2.

With `--rows 1000000 --limit 800`, the present program ignores the arguments, writes 50,000 rows and compares with 300. With the options in place it writes 1,000,000 rows and reports 4,000 of the user, from 999999 / 250 + 1, with a limit of 800 ms. A window whose time is 450 ms then passes, where it fails under the default limit. At the other end, `--rows 100` gives one row of the user, and `--rows 50k` is refused with exit code 1 because toInt() does not accept it.

I set no upper bound on the rows. Each row's timestamp lies one minute further back, so an absurdly large count probably runs out of the date range of the database. The INSERT would then fail, and the existing "rows could not be written" branch already reports that with the server's text and returns 1. One difference is visible to a caller: an unknown option, which has no effect today, now stops the run.

There is no separate test to extend, since the program is its own check, but a few runs pin the behaviour down. A run without arguments must give the same summary format and exit code rule as before. `--rows 251` should report 2 rows of the user, which catches a count that is rounded down. `--rows 0`, `--limit abc` and a misspelt option should each return 1 before a database is built. The comment at the top of the file states the fixed numbers, so it has to describe them as defaults and name the two options.

@@ -1,5 +1,9 @@
-// Times the opening of the notification window and of the main window's notification panel on
-// 50,000 notification rows of which 200 belong to the user (100 of them unread).
+// Times the opening of the notification window and of the main window's notification panel on a
+// table of notification rows. Every 250th row belongs to the user, and every other one of those is
+// unread: by default 50,000 rows, of which 200 belong to the user (100 of them unread).
+//
+//   --rows <count>   notification rows to write (50000)
+//   --limit <ms>     milliseconds each window has to stay under (300)
 #include "BenchVeritabani.h"
 #include "organisation/BilgilendirmePaneli.h"
 #include "organisation/OrganisationKayit.h"
@@ -8,7 +12,9 @@
 #include "shell/rules/VeritabaniOlusturucu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +25,40 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    // Read before the temporary folder exists: process() ends the program at once for --help and for
+    // an option it does not know, and the folder would be left behind.
+    QCommandLineParser secenekler;
+    secenekler.setApplicationDescription(
+        QStringLiteral("Times the opening of the notification window and of the notification panel."));
+    secenekler.addHelpOption();
+    const QCommandLineOption satirSecenegi(
+        QStringLiteral("rows"),
+        QStringLiteral("Notification rows to write; every 250th belongs to the user (default 50000)."),
+        QStringLiteral("count"), QStringLiteral("50000"));
+    const QCommandLineOption sinirSecenegi(
+        QStringLiteral("limit"),
+        QStringLiteral("Milliseconds each window has to stay under (default 300)."),
+        QStringLiteral("ms"), QStringLiteral("300"));
+    secenekler.addOption(satirSecenegi);
+    secenekler.addOption(sinirSecenegi);
+    secenekler.process(app);
+
+    // The value of an option, a whole number of at least 1; anything else is reported and gives 0.
+    auto sayi = [&](const QCommandLineOption& secenek) {
+        const QString metin = secenekler.value(secenek);
+        bool tamam = false;
+        const int deger = metin.toInt(&tamam);
+        if (tamam && deger >= 1) return deger;
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(secenek.names().constFirst()), qPrintable(metin));
+        return 0;
+    };
+    // Both are read before either is judged, so that two wrong values are reported in one run.
+    const int satirSayisi = sayi(satirSecenegi);
+    const int sinir = sayi(sinirSecenegi);
+    if (satirSayisi == 0 || sinir == 0) return 1;
+
     QTemporaryDir dir;
     // Set before TDmo exists, so that whatever is looked up under HOME from here on lands in the
     // temporary folder and not in the user's own.
@@ -43,14 +83,15 @@
     I = I + 1;
   END
   I = 0;
-  WHILE (I < 50000) DO BEGIN
+  WHILE (I < %1) DO BEGIN
     INSERT INTO BILGILENDIRME (SICILNO, BILGIGRUP, BILGI, ACIKLAMA, TARIH, BILGIZAMANI, OK, OKU)
     VALUES ('S' || MOD(:I, 250), 'DOF', 'DOF Faaliyeti Acildi', 'Düzeltici faaliyet ' || :I, CURRENT_DATE,
             DATEADD(-:I MINUTE TO CURRENT_TIMESTAMP), MOD(:I / 250, 3) / 2, MOD(:I / 250, 2));
     I = I + 1;
   END
 END)";
-    if (!q.exec(QString::fromUtf8(blok))) {
+    // %1 in the block is the number of notification rows.
+    if (!q.exec(QString::fromUtf8(blok).arg(satirSayisi))) {
         std::fprintf(stderr, "rows could not be written: %s\n", qPrintable(q.lastError().text()));
         return 1;
     }
@@ -123,7 +164,13 @@
                    }));
     // Both windows must stay under the limit. Being over it gives exit code 2, while a failed
     // setup gives 1.
-    const bool ok = gorevimMs < 300 && panelMs < 300;
-    std::printf("50,000 notification rows, 200 of the user: %s (limit 300 ms)\n", ok ? "within" : "OVER");
+    const bool ok = gorevimMs < sinir && panelMs < sinir;
+    // The user's rows are 0, 250, 500...: a count that 250 does not divide is rounded up.
+    const int kullaniciSatiri = (satirSayisi - 1) / 250 + 1;
+    // The C locale would leave out the thousands separators.
+    const QLocale ingilizce(QLocale::English);
+    std::printf("%s notification rows, %s of the user: %s (limit %d ms)\n",
+                qPrintable(ingilizce.toString(satirSayisi)),
+                qPrintable(ingilizce.toString(kullaniciSatiri)), ok ? "within" : "OVER", sinir);
     return ok ? 0 : 2;
 }
